The start-time rounding cases claim to sit on the borders, but the lower one is checked with 10 and 15 minutes. A border wrongly placed between them would go unnoticed. Pin both borders to the exact minute, in every hour of the day.

The comment above the `SafeScheduleTimeTest` values says that the first four cases sit on the borders of the rounding. That holds for 44 and 45, which are adjacent minutes, but not for 10 and 15. The rule declared for `safeScheduleTime` is that minutes below 15 give ":00", 15 to 44 give ":30", and 45 and more give the next hour. The last minute on the lower side is therefore 14, and no case in the opening group holds it.

The gap is easy to see with values. Suppose the lower border slipped to 12 minutes: "02:10" would still give "02:00" and "02:15" would still give "02:30", so both present cases would pass while a user holding "02:14" saw "02:30". With a "02:14" case that expects "02:00", the same slip fails at once. I expect the program itself to be right, since its declared rule is clear; the defect is in what the test proves. I also add "02:30", which must stay as it is, so the half-hour range is checked at its start, at the slot itself and at its end.

Correcting the table alone would still check these borders mainly in hour 2. I therefore also walk the whole day against `scheduleTimeSlots()`, whose size of 48 is asserted before it is indexed. The expected index is `(minute + 15) / 30 % 48`. For 02:14 this is 149 / 30, index 4, which is "02:00"; for 02:15 it is 150 / 30, index 5, which is "02:30". For 23:45 the quotient is 48, and the remainder brings it back to index 0, "00:00". This also ties the rounding to the list of slots, so the two cannot drift apart for a valid time.

I keep the literal table next to the walk because its expectations can be read without arithmetic, and because it holds inputs such as "noon" that no walk over valid times produces. The walk streams the held time into its failure message, as the table does, since a bare slot mismatch would not say which minute went wrong. The comment on the table has to change too, so that it names the minutes that really are the borders.

@@ -20,6 +20,20 @@
   EXPECT_EQ(all.last(), "23:30");
 }
 
+// Walks the whole day, so a border that is off by one minute in any hour would show up. Adding 15
+// before the division puts the borders at 15 and 45 minutes; the remainder takes 23:45 and later
+// to "00:00".
+TEST(ScheduleSlotsTest, EachMinuteOfTheDayShowsItsSlot) {
+  const QStringList& all = scheduleTimeSlots();
+  ASSERT_EQ(all.size(), 48);
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const QString held = QStringLiteral("%1:%2")
+                             .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                             .arg(minute % 60, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(safeScheduleTime(held), all[(minute + 15) / 30 % 48]) << held.toStdString();
+  }
+}
+
 // One held time and the text expected for it; both are plain literals, so a new case is a single
 // entry in the list below.
 struct SafeCase {
@@ -35,12 +49,13 @@
   EXPECT_EQ(safeScheduleTime(QString::fromUtf8(GetParam().held)).toStdString(), GetParam().shown) << GetParam().held;
 }
 
-// The first four cases sit on the borders of the rounding: 10 and 15 minutes, then 44 and 45. The
-// rest cover the wrap past midnight, padding of a one-digit hour, each half unreadable, and a
-// wrong number of colons. "25:00" stays as it is because the hour is wrapped only when the minutes
-// round up; "-1:50" does round up, and -1 + 1 gives 0.
+// The first six cases cover the rounding, with its borders between 14 and 15 minutes and between
+// 44 and 45. The rest cover the wrap past midnight, padding of a one-digit hour, each half
+// unreadable, and a wrong number of colons. "25:00" stays as it is because the hour is wrapped only
+// when the minutes round up; "-1:50" does round up, and -1 + 1 gives 0.
 INSTANTIATE_TEST_SUITE_P(Held, SafeScheduleTimeTest,
-                         ::testing::Values(SafeCase{"02:10", "02:00"}, SafeCase{"02:15", "02:30"},
+                         ::testing::Values(SafeCase{"02:10", "02:00"}, SafeCase{"02:14", "02:00"},
+                                           SafeCase{"02:15", "02:30"}, SafeCase{"02:30", "02:30"},
                                            SafeCase{"02:44", "02:30"}, SafeCase{"02:45", "03:00"},
                                            SafeCase{"23:50", "00:00"}, SafeCase{"7:05", "07:00"},
                                            SafeCase{"noon", "02:00"}, SafeCase{"xx:30", "02:30"},
